The SHA-256 level tests repeat their mechanics inside the test bodies. Both OpenSSL comparisons convert the digest to a byte vector and call the reference in the same way, the random-pieces test carries its own hasher and offset loop, and the standard vectors carry a repeat count that matters for a single entry. This hides what each test checks. Please simplify the file so that the bodies state their inputs and expectations, with the same messages, sizes, seeds and piece sequence as today. A mismatch against OpenSSL should show both digests in hex, as the standard vectors already do.

The fixture has one helper, `hash`, which builds a hasher for `GetParam()`, feeds the data in one `update` and returns a `Sha256Digest`. Every test then has to turn that array into something comparable. `StandardVectors` wraps it in `hex`, while the two OpenSSL tests build `Bytes(digest.begin(), digest.end())` and compare it with `openssl_ref::digest(EVP_sha256(), data)`. That long comparison stands twice, identical apart from indentation, and each copy needs a local `digest` just to have iterators to pass.

The digests are compared for equality and nothing else, so I make the fixture speak in hex text. `hash` returns `hex(h.finalize())`, and a new `openssl_hash` returns the hex of OpenSSL's digest of the same data. Hex encoding gives two characters per byte, so two digests have equal text exactly when they have equal bytes, and the comparison is as strict as the one on `Bytes`. The visible gain is in a failure: GoogleTest prints a byte vector element by element, whereas two 64-character strings can be read and compared directly. The streamed `data.size()` stays on both assertions.

I considered one helper that takes the data and holds the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture, and the two OpenSSL tests would point at the same place. With helpers that return strings, the assertion stays in the test body and the reported line still belongs to the test that failed.

The random-pieces test is the hardest one to read, because it interleaves three things: constructing the hasher, walking an offset `at` through the data, and comparing the result. I move the feeding into `hash_in_pieces`, which takes the data and the generator. Since `ByteView` is a span passed by value, the helper can shorten its own copy: it feeds `data.first(piece)` and continues with `data.subspan(piece)` until the view is empty. The offset variable disappears, and the bound becomes `data.size()`, which at each step equals the old `data.size() - at`.

The generator has to be passed by reference. The test draws a length, then the bytes, then the piece sizes from one `std::mt19937_64` seeded with 8, and the next round continues from wherever the previous one stopped. A copy inside the helper would leave the outer generator behind and change the data of every later round. `openssl_hash` never touches the generator, so the unspecified evaluation order of the two arguments of `EXPECT_EQ` does not matter.

Take 500 bytes and draws that reduce modulo 300 to 200, 0, 290 and 150. The present loop feeds 200 bytes, then an empty piece, then 290 bytes because 300 remain, and finally 10 bytes because `at` is 490. The helper sees remaining sizes of 500, 300, 300 and 10, and so feeds 200, 0, 290 and 10 bytes as well. The empty piece is worth keeping, since `update` is documented to accept empty data. If the whole message happens to have length 0, neither loop calls `update`, and the hasher goes straight to `finalize`.

That last case is also why I do not express `hash` through the piecewise helper with one piece as large as the data. For an empty message such a version would skip `update` altogether, whereas `hash` calls it once with an empty view today. The two functions share only the construction and the final line, so keeping them separate costs little and preserves that call.

In `StandardVectors` the `repeat` member is 1 for four of the five entries and 1000000 for the entry whose message is `"a"`. To serve that one entry, the loop rebuilds every message by appending it `repeat` times to a fresh string. The message member is already a `std::string`, so the entry can hold `std::string(1000000, 'a')` directly. For `"abc"` the present loop appends once and hashes a 3-byte copy, and the new one hashes the 3-byte member itself. For the long entry both hash one million `a` bytes. The expected digests stay character for character, and the failure text still gives the size followed by " bytes".

The block-count test changes least. With `blocks` at 2 and `extra` at 55 it still generates 183 random bytes, hashes them in one call and compares with OpenSSL; what changes is that the comparison is now of two hex strings with no local digest in between. The nested loops and their lengths are not touched, so the odd and even block counts still go through each level.

No new header is needed: `std::min` and the generator are still used, now from the fixture, and `hex` is already applied to the digest array. It works on `Bytes` too, because it needs only `data()` and `size()`. Since this is a restructuring of tests, I add no further cases; the existing ones pin down the behaviour. What I have to check in review is that the inputs are the same as before, which comes down to the order of the draws in the random-pieces test and the length of the million-byte message.

@@ -21,10 +21,25 @@
   void SetUp() override {
     if (!crypto::sha256_isa_supported(GetParam())) GTEST_SKIP() << "this CPU has no " << crypto::to_string(GetParam());
   }
-  static crypto::Sha256Digest hash(ByteView data) {
+  // The digest of data in hex, fed to the hasher in one call.
+  static std::string hash(ByteView data) {
     crypto::Sha256 h(GetParam());
     h.update(data);
-    return h.finalize();
+    return hex(h.finalize());
+  }
+  // The same digest, with data fed in pieces of 0 to 299 bytes whose sizes come from rng.
+  static std::string hash_in_pieces(ByteView data, std::mt19937_64& rng) {
+    crypto::Sha256 h(GetParam());
+    while (!data.empty()) {
+      const std::size_t piece = std::min<std::size_t>(rng() % 300, data.size());
+      h.update(data.first(piece));
+      data = data.subspan(piece);
+    }
+    return hex(h.finalize());
+  }
+  // OpenSSL's digest of data in hex, the reference for the two above.
+  static std::string openssl_hash(ByteView data) {
+    return hex(openssl_ref::digest(EVP_sha256(), data));
   }
 };
 
@@ -37,22 +52,19 @@
 TEST_P(Sha256Levels, StandardVectors) {
   const struct {
     std::string message;
-    std::size_t repeat;
     const char* digest;
   } vectors[] = {
-      {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrst"
        "u",
-       1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& v : vectors) {
-    std::string m;
-    for (std::size_t i = 0; i < v.repeat; ++i) m += v.message;
-    EXPECT_EQ(hex(hash(as_bytes(m))), v.digest) << m.size() << " bytes";
+    EXPECT_EQ(hash(as_bytes(v.message)), v.digest) << v.message.size() << " bytes";
   }
 }
 
@@ -63,8 +75,7 @@
   for (std::size_t blocks = 0; blocks < 10; ++blocks) {
     for (std::size_t extra : {0u, 1u, 55u, 56u, 63u}) {
       const Bytes data = random_bytes(rng, 64 * blocks + extra);
-      const auto digest = hash(data);
-      EXPECT_EQ(Bytes(digest.begin(), digest.end()), openssl_ref::digest(EVP_sha256(), data)) << data.size();
+      EXPECT_EQ(hash(data), openssl_hash(data)) << data.size();
     }
   }
 }
@@ -74,14 +85,7 @@
   std::mt19937_64 rng(8);
   for (int round = 0; round < 100; ++round) {
     const Bytes data = random_bytes(rng, rng() % 3000);
-    crypto::Sha256 h(GetParam());
-    for (std::size_t at = 0; at < data.size();) {
-      const std::size_t piece = std::min<std::size_t>(rng() % 300, data.size() - at);
-      h.update(ByteView(data).subspan(at, piece));
-      at += piece;
-    }
-    const auto digest = h.finalize();
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), openssl_ref::digest(EVP_sha256(), data)) << data.size();
+    EXPECT_EQ(hash_in_pieces(data, rng), openssl_hash(data)) << data.size();
   }
 }
 
